The repair benchmark finds its damage targets by walking the generated voucher file's b-tree, and it trusts whatever it reads there. If the file cannot be queried, has no ARCHIVIO_BUONI table, uses a page size other than the assumed one, or holds a tree page that makes no sense, the walk reads outside the file's bytes, loops, or picks the wrong pages to damage. In those cases the run should stop before any damage case is prepared, with an error that says what is wrong. A file laid out as expected must give the same pages in the same order as today.

The benchmark needs to know which pages of the healthy file are leaves and which are interior pages, because its damage cases overwrite pages chosen by role. It gets that from two functions: rootPage asks sqlite_master for the root page of ARCHIVIO_BUONI, and treePages walks down from there over the raw bytes. Neither function questions its input, so the result is only right when everything before it went right.

The first weak point is rootPage. It ignores the result codes of sqlite3_open_v2 and sqlite3_prepare_v2 and returns 0 whenever sqlite3_step does not answer SQLITE_ROW. A failed open, a failed prepare and a missing table therefore all look alike. The comment documents the 0, but the caller in main passes it straight into treePages, which has no case for it.

The arithmetic shows what happens with that 0. In treePages the page number is a quint32, so no - 1 wraps to 4294967295, and the offset becomes 4294967295 * 4096, which is 17592186040320. The walk then reads page[0] about 17.6 TB past the start of the buffer. Most likely the process dies there without saying that the table is missing. With the new code the same input ends in rootPage with "no table ARCHIVIO_BUONI in" followed by the path.

The second weak point is the page size. kPage is 4096 and its comment says that it must match the generated file, but nothing compares the two. The file itself carries the answer, since the SQLite header stores the page size as a big-endian 16-bit value at offset 16. Suppose the data layer starts writing pages of 8192 bytes and the root is page 2. The walk looks at byte 4096, which is the middle of page 1, while the root really starts at byte 8192. If the bytes at 4096 are zero, the page passes for an interior page with no cells and a right-most child 0, and the walk arrives at the same huge offset as above. With the check, the run stops with a message giving 8192 and 4096.

I put that comparison in its own function, checkPageSize, and call it from main right after the bytes are read and before the walk. It also requires the file to be a non-empty whole number of kPage pages. That makes the header read at offset 16 safe for a file that is too short, and it means that the page count used later is exact. One detail of the format needs care: a page size of 65536 does not fit in 16 bits and is stored as 1, so I translate that value before comparing and printing it. Otherwise the message would claim pages of 1 byte.

An alternative is to drop the constant and take the page size from the header everywhere. That would make the benchmark follow any page size, but kPage is also the size of the damage in the page cases, so a different page size would quietly change what each of them destroys and how many rows go with it. The figures would no longer be comparable with earlier ones. Stopping with a clear message leaves that decision to whoever changes the page size, so I keep the constant and only verify it.

The third weak point is the walk itself. Any page whose first byte is not 0x0d is treated as an interior page, although a table's interior page has the type byte 0x05. An index page, an overflow page or a page of zeros would be listed under interior and its bytes followed as child numbers. I make the walk accept exactly the two table page types and refuse the rest, so the comment that says "any other page is read as an interior page" has to change with it.

Page numbers need a range check before the pointer is formed. The upper bound is the number of pages in the buffer. The lower bound is 2 and not 1, because page 1 starts with the database header and holds sqlite_master, so it never belongs to this table's tree. I also remember the pages already visited in a QSet. A child that points back to a page above it would otherwise keep the queue from ever emptying, and even without a loop a page listed twice would distort the lists. Comparing the number of visited pages with the page count would also end the loop, but later and without naming the page at fault, so the set is the better choice.

Inside an interior page, the cell count and the cell pointers are 16-bit values that can reach 65535, well beyond 4096 bytes. A cell must start after the pointer array, which ends at 12 + 2 * cells, and it must leave room for the four bytes of the child number. Testing each pointer against both limits also covers an absurd cell count. If the array would run past the page, no offset can satisfy both limits, so the first pointer, which lies at offset 12, is already refused. A separate test of the count is not needed.

In rootPage the order of cleanup matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_finalize and sqlite3_close, and throw only after both have run. The prepare and the step are each made only if the call before returned SQLITE_OK. SQLITE_DONE is not an engine error; it means that the query found no such table, and it gets its own message. The exceptions are std::runtime_error, the type main already throws for a tree without a second interior page, and they should probably reach the same handler.

For a sound file nothing changes in the outcome. The walk still takes pages from the front of the queue, appends the children in cell order and the right-most child last, so interior and leaves come out in the same order and the damage cases hit the same pages. The extra work is a few comparisons, one set lookup and one set insertion per page, plus a bounds test per cell, and happens while the data is prepared.

To verify this, I would compare both page lists of a healthy file before and after, and then feed in broken inputs: a database without the table, a file with 8192-byte pages, a root number one above the page count, a page whose first byte is 0x02, and a right-most child that points back to the root. Each should give its own message, and the healthy file should give none.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -26,7 +27,7 @@
 // the repair's own estimate of the rows.
 constexpr int kVouchers = 20000;
 // Must match the page size of the generated file, since page n is taken to start at byte (n - 1) *
-// kPage in the walk and in the damage cases.
+// kPage in the walk and in the damage cases. checkPageSize ends the run when the two differ.
 constexpr int kPage = 4096;
 
 // Reads the whole file into memory. A file that cannot be opened throws, and main catches it and
@@ -155,6 +156,27 @@
     return (u[0] << 8) | u[1];
 }
 
+// Compares kPage with the page size the file itself declares, at offset 16 of its header. A file
+// laid out otherwise throws, since the walk would look for its pages in the wrong places.
+void checkPageSize(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % kPage != 0)
+        throw std::runtime_error("the table file is not made of whole pages of "
+                                 + std::to_string(kPage) + " bytes");
+    // 65536 does not fit in the two bytes of the field and is stored as 1.
+    const int stored = be16(bytes.constData() + 16);
+    const int pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize != kPage)
+        throw std::runtime_error("the table file has pages of " + std::to_string(pageSize)
+                                 + " bytes, not of " + std::to_string(kPage));
+}
+
+// The error for a page that the walk cannot accept as part of the table's tree.
+std::runtime_error badPage(quint32 no, const char *problem)
+{
+    return std::runtime_error("page " + std::to_string(no) + " of the table's tree " + problem);
+}
+
 // The table's b-tree pages, level by level from the root.
 struct TreePages
 {
@@ -164,42 +186,68 @@
     QList<quint32> leaves;
 };
 
-// Breadth-first walk from the root. A page whose first byte is 0x0d is kept as a leaf. Any other
-// page is read as an interior page: its cell count at offset 3, its cell pointers from offset 12
-// and its right-most child at offset 8. Each cell starts with a child page number, so every child
-// is queued after it.
+// Breadth-first walk from the root. A page whose first byte is 0x0d is kept as a leaf. One whose
+// first byte is 0x05 is read as an interior page: its cell count at offset 3, its cell pointers
+// from offset 12 and its right-most child at offset 8. Each cell starts with a child page number,
+// so every child is queued after it. A page that does not fit this picture throws.
 TreePages treePages(const QByteArray &bytes, quint32 root)
 {
+    const qint64 pageCount = bytes.size() / kPage;
     TreePages pages;
+    QSet<quint32> seen;
     QList<quint32> todo {root};
     while (!todo.isEmpty()) {
         const quint32 no = todo.takeFirst();
+        // Page 1 holds the database header and sqlite_master, never a page of this tree.
+        if (no < 2 || no > pageCount)
+            throw badPage(no, "is not a page the table can use");
+        if (seen.contains(no))
+            throw badPage(no, "is reached twice");
+        seen.insert(no);
         const char *page = bytes.constData() + qint64(no - 1) * kPage;
         if (page[0] == 0x0d) {
             pages.leaves << no;
             continue;
         }
+        if (page[0] != 0x05)
+            throw badPage(no, "is neither a leaf nor an interior page");
         pages.interior << no;
-        for (int i = 0; i < be16(page + 3); ++i)
-            todo << be32(page + be16(page + 12 + 2 * i));
+        const int cells = be16(page + 3);
+        for (int i = 0; i < cells; ++i) {
+            // A cell lies between the end of the pointer array and the end of the page. With too
+            // many cells for one page no offset fits, so the first pointer is refused already.
+            const int cell = be16(page + 12 + 2 * i);
+            if (cell < 12 + 2 * cells || cell > kPage - 4)
+                throw badPage(no, "has a cell outside its bounds");
+            todo << be32(page + cell);
+        }
         todo << be32(page + 8);
     }
     return pages;
 }
 
-// Root page of ARCHIVIO_BUONI, read from sqlite_master through the bare C API. Returns 0 when the
-// table is not found.
+// Root page of ARCHIVIO_BUONI, read from sqlite_master through the bare C API. Throws when the
+// file cannot be queried or the table is not found.
 quint32 rootPage(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'ARCHIVIO_BUONI'", -1,
-                       &stmt, nullptr);
-    const quint32 root
-        = sqlite3_step(stmt) == SQLITE_ROW ? quint32(sqlite3_column_int(stmt, 0)) : 0;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT rootpage FROM sqlite_master WHERE name = 'ARCHIVIO_BUONI'",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    const quint32 root = rc == SQLITE_ROW ? quint32(sqlite3_column_int(stmt, 0)) : 0;
+    // Copied before the connection closes, since the text belongs to it.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error("cannot query " + path.toStdString() + ": " + message);
+    if (root == 0)
+        throw std::runtime_error("no table ARCHIVIO_BUONI in " + path.toStdString());
     return root;
 }
 
@@ -290,6 +338,7 @@
         const QString healthyPath
             = makeVoucherFile(QDir(fixture.dir.path()).filePath(QStringLiteral("healthy")));
         fixture.healthy = readBytes(healthyPath);
+        checkPageSize(fixture.healthy);
         fixture.pages = treePages(fixture.healthy, rootPage(healthyPath));
         const TreePages &pages = fixture.pages;
         // interior.at(1) below needs a second interior page. With only the root there is no
